The `extract` and `delete` commands take only whole entry names. Taking all the textures out of a container means typing each name, and a word such as `*.pcx` fails with "File not found". Let the names given to both commands be masks, where `*` stands for any run of characters and `?` for one, in any letter case, and `*.*` means every entry. An entry whose name equals the word still comes first. A word that picks nothing still fails as today, with nothing written. An entry picked by several words is extracted once. The help should mention masks.

Both commands treat each word after their fixed arguments as one complete entry name. `Extract` passes every word to `files.IndexOf` and throws "File not found: " plus the word when the index is negative. `Delete` hands its words straight to `EntriesWithout`, which knows only names too and raises the same text for one that the container does not list. Neither has a notion of a pattern, so the only bulk choice in `Extract` is every entry at once, and `Delete` has none.

Take a container that holds WALL1.PCX, WALL2.PCX, DOOR.WAV and README, in that order. Today, extracting with the word `wall?.pcx` gives an index of -1 from `IndexOf`, and the command ends with "File not found: wall?.pcx". With masks, the same word picks indexes 0 and 1, so `entries` holds WALL1.PCX and WALL2.PCX. Deleting with that word leaves DOOR.WAV and README as the kept entries.

The two commands should agree on what a word means, so I want one function that turns words into entry indexes, and I call it `PickEntries`. If each command expanded masks for itself, the order of the checks and the error text could drift apart. Indexes suit both callers: `Extract` needs the name and the info record, while `Delete` needs just the name.

For each word, `PickEntries` asks `IndexOf` first and scans the list with the mask only when that finds nothing. This order matters for compatibility. An entry whose stored name really contains `*` or `?` can be named today, and that word must keep meaning that one entry instead of suddenly taking its neighbours as well. It also means that ordinary names follow the same lookup as before, including its indifference to letter case.

I do not need a separate test for whether a word is a mask. A word without `*` or `?` fits a name only when the two are equal apart from case, and `IndexOf` has already answered that. The scan then finds nothing and the error follows, at the cost of one pass over a directory that is already in memory. One rule for all words is simpler than two paths.

The matching itself is a small loop, `FitsMask`. It remembers the last `*` and the place in the name from which that star should next be tried. On a mismatch it returns to the star and lets it swallow one more character. For example, `*1.pcx` against W11.PCX first tries the first 1, fails at the second character of `1.pcx`, and then succeeds from the second 1. A recursive matcher would be shorter, but it can take exponential time on a mask with many stars, while this loop is bounded by the product of the two lengths.

Two conventions need care. Letter case is folded for a to z only, without the locale, so that a mask picks the same entries on every machine. And `*.*` matches every name, README included, although README has no dot. The program already reads disk masks that way, and a user who types the mask would be surprised if the entries without an extension were left behind.

Overlapping words need a decision. With `*.pcx wall1.pcx`, the second word picks an entry that the mask has already taken. `ExtractEntries` refuses two entries that would land on one file, so passing the entry twice would make a sensible request fail. `PickEntries` therefore marks each index as taken and returns it once, at the place where it was first picked. This also changes one plain case: the same name given twice to `extract` is refused today and is now written once. That is harmless, because it is the same record both times.

Two distinct entries that share a name are another matter. A plain word still picks the first of them, while a mask picks both, because their indexes differ. Extraction then refuses them, just as it does when no names are given and every entry is taken. I keep that refusal, since silently dropping one of two different entries would hide something from the user.

In `Delete` I keep `EntriesWithout` and give it the names that the words picked. Building the kept list from the unpicked indexes looks more direct, but it would change a result: a plain name picks only the first of several duplicates, whereas `EntriesWithout` drops every entry with that name. Copying the names into an `Args` also means that nothing here depends on references into the container's list while `EntriesWithout` consults it again. The lock is still taken before the container is opened, so the mask is expanded against the same directory that the rebuild reads.

Failure keeps its present shape. A word that picks nothing, mask or not, raises "File not found: " and the word as it was typed. In `Extract` this still happens before the directory is made, so one bad word among good ones leaves the disk untouched. In `Delete` it happens before the rebuild starts, so the container stays as it was. I see no reason for a different message for masks, since the typed word already tells the user which one was wrong.

The summaries of both commands should say that masks are accepted, because that is where a user looks. The usage strings can stay, since the words are still names in the same positions. A shell expands an unquoted `*` against the files on disk before the program starts, so I show the masks in the summaries within quotes as a hint. The comment at the top should also record the rule.

Tests should pin down the example container: `wall?.pcx` extracts two files, `*.*` includes README, and `*.pcx wall1.pcx` succeeds with each file written once. A mask that fits nothing, placed after a valid name, should fail with its own text and leave the target directory absent. For `delete`, a mask should leave exactly the entries that do not match, and a plain name on a container with duplicates should still remove all of them. An entry with a literal `?` in its name, beside one that the same word would match as a mask, shows that the exact name wins.

@@ -3,6 +3,9 @@
  * so bad usage touches no file. Those that write a container lock its path before opening or
  * creating it and hold the lock until they return, while listing and extracting take none. Other
  * failures are thrown and become exit code 1 in RunCli.
+ *
+ * The names given to extract and delete may be masks with '*' and '?'. Both commands resolve their
+ * words through PickEntries, so a word means the same entries to either.
  */
 #include "cli/cli.h"
 
@@ -13,8 +16,11 @@
 #include "containers/extract.h"
 #include "containers/rebuild.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace dw::cli {
 
@@ -24,17 +30,78 @@
 // back to them for their usage text.
 const Command kList{"list", "list CONTAINER", "list the entries of a GOB, LFD, LAB or WAD with their sizes", nullptr};
 const Command kExtract{"extract", "extract CONTAINER DIR [NAMES...]",
-                       "write the named entries (all when none are named) into DIR", nullptr};
+                       "write the named entries (all when none are named) into DIR; masks like '*.pcx' are names too",
+                       nullptr};
 const Command kCreate{"create", "create CONTAINER FILES...",
                       "make a new GOB, LFD or LAB (kind by the extension) from the files", nullptr};
 const Command kAdd{
     "add", "add CONTAINER FILES...",
     "rebuild the container with the files added (same names replaced); the old file becomes the ~ backup", nullptr};
 const Command kDelete{"delete", "delete CONTAINER NAMES...",
-                      "rebuild the container without the named entries; the old file becomes the ~ backup", nullptr};
+                      "rebuild the container without the named entries (masks like '*.pcx' are names too); "
+                      "the old file becomes the ~ backup",
+                      nullptr};
 
 void PrintCount(std::ostream& out, const std::string& path, TContainerFile& c) {
     out << path << ": " << FmtInt(c.ListFiles().Count()) << " files\n";
+}
+
+// Only a to z, whatever the locale, so a mask picks the same entries on every machine.
+char UpperChar(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// Whether the whole name fits the mask without regard to case: '*' stands for any run of
+// characters, also an empty one, and '?' for exactly one. "*.*" fits every name, with a dot or
+// without, as it does for files on disk.
+bool FitsMask(const std::string& name, const std::string& mask) {
+    if (mask == "*.*") return true;
+    std::size_t n = 0, m = 0;
+    // The last '*' met, and where in the name the text after it was last tried.
+    std::size_t star = std::string::npos, tried = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            tried = n;
+        } else if (m < mask.size() && (mask[m] == '?' || UpperChar(mask[m]) == UpperChar(name[n]))) {
+            ++m;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch after a '*': let it take one character more and try again from there.
+            m = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*') ++m;
+    return m == mask.size();
+}
+
+// The indexes of the entries that the words pick, in the order of the words and, within a mask, of
+// the directory. An entry picked by several words is given once. A word that picks nothing raises.
+std::vector<int> PickEntries(const TFileList& files, const Args& words) {
+    std::vector<int> picked;
+    std::vector<bool> taken(static_cast<std::size_t>(files.Count()), false);
+    auto take = [&](int k) {
+        if (taken[static_cast<std::size_t>(k)]) return;
+        taken[static_cast<std::size_t>(k)] = true;
+        picked.push_back(k);
+    };
+    for (const std::string& word : words) {
+        // The exact name goes first: an entry may itself have a '*' or '?' in its name.
+        int k = files.IndexOf(word);
+        if (k >= 0) {
+            take(k);
+            continue;
+        }
+        bool found = false;
+        for (int i = 0; i < files.Count(); ++i) {
+            if (!FitsMask(files.Name(i), word)) continue;
+            take(i);
+            found = true;
+        }
+        if (!found) throw EDwError("File not found: " + word);
+    }
+    return picked;
 }
 
 int List(const TAppContext& ctx, const Args& a, std::ostream& out, std::ostream& err) {
@@ -58,13 +125,10 @@
         // extraction is done.
         for (const TFileEntry& e : files) entries.push_back({e.Name, e.Info.get()});
     } else {
-        for (std::size_t i = 2; i < a.size(); ++i) {
-            int k = files.IndexOf(a[i]);
-            // Names are resolved before the directory is made: one unknown name ends the command
-            // with nothing written.
-            if (k < 0) throw EDwError("File not found: " + a[i]);
-            entries.push_back({files.Name(k), files.Info(k)});
-        }
+        // Names and masks are resolved before the directory is made: one that picks nothing ends
+        // the command with nothing written.
+        const Args words(a.begin() + 2, a.end());
+        for (int k : PickEntries(files, words)) entries.push_back({files.Name(k), files.Info(k)});
     }
     std::error_code ec;
     // Missing parents are created too, and a directory that already exists is no error. The error
@@ -102,7 +166,12 @@
     // Held from before the read for the same reason as in Add.
     TFileLock lock(a[0]);
     auto old = OpenContainer(a[0]);
-    auto kept = EntriesWithout(*old, Args(a.begin() + 1, a.end()));
+    const TFileList& files = old->ListFiles();
+    // Masks become the names they pick. The names go on to EntriesWithout, not the indexes, since
+    // it drops every entry of a name where the container holds duplicates.
+    Args names;
+    for (int k : PickEntries(files, Args(a.begin() + 1, a.end()))) names.push_back(files.Name(k));
+    auto kept = EntriesWithout(*old, names);
     // The old container is the source of the kept entries, so it has to stay open until the
     // rebuild returns.
     auto c = RebuildContainerDeleting(ctx.Progress, *old, kept);
